Saving a translation as ODT or HTML depends on the conversion server, even when there is no network. The program can translate offline, so a user may have a finished translation that cannot be saved in either of those formats, although neither needs anything a server alone can provide. When the network is unavailable, saving as ODT or HTML should write the chosen file on this computer and report success or failure at once, as saving RTF does. Such a file should have black text on no background, so it stays readable whatever the colour scheme. With a network, the server should still convert both formats.

saveResultToUrl decides by formatIndex. Format 0 is written as RTF straight away and format 1 is a PDF written in the background. Any index from 2 to 4 goes down the conversion path, which writes a temporary Translation.rtf and passes it to convertDocumentWithUrl together with a name taken from conversionFormats(). Nothing in that choice asks whether the network is there, so an offline save as ODT or HTML starts a request that has no way to succeed.

That matters because the main view is built to work offline. Its translation flow goes online when there is a network and offline otherwise, so a user without a connection can easily have a result worth keeping. If that user picks ODT, the best outcome today is probably an error followed by the offer of another format, which the conversion's failure handling appears to make.

The dependency is not inherent to the two formats. Qt's QTextDocumentWriter writes both OpenDocument text and HTML from a QTextDocument, and the result panel already holds one. It belongs to the same Qt module as QTextDocument, which this code already includes, so no new library is needed. It has no DOCX writer, so index 2 has no local equivalent and has to stay with the server.

So the code has to know two things about each converted format: the name the server expects, and the name QTextDocumentWriter expects, if there is one. The present list holds only the first, with two empty entries at the front so that the indices line up. I replace it with a small ConvertedFormat struct and a lookup, convertedFormat, which returns a null pointer for any number that is not converted. Keeping both names in one record is safer than keeping a second list in step with the first, and the padding entries are no longer needed.

The lookup also takes over the range test. The condition formatIndex >= 2 && formatIndex <= 4 and the three cases in the switch describe the same set of numbers, so testing the pointer accepts exactly what the comparison accepts. The server names remain docx, odt and html, character for character, because the backend reads them.

The new branch in saveResultToUrl sits just before the conversion branch. It is taken when the format has a writerFormat and isNetworkAvailableNoMessage() returns false. I use that check because the base class offers it and it shows nothing to the user. A popup saying that the internet is unavailable would be wrong here, since the save is about to succeed without it.

I considered writing ODT and HTML locally in every case, which would be simpler still. That would change what online users get now, because the server's converter probably renders the RTF differently from Qt's writer, and the task does not call for that. I also considered falling back to the local writer only after a conversion has failed. That would leave an offline user waiting for a request that is bound to fail, and it would change how an online failure is handled, which is a separate decision.

The document passed to the local writer is the one from printableDocument(), not the panel's own. The panel can carry colours meant for the screen, and light text chosen for a dark scheme would be close to invisible on an editor's white page. The printable copy is documented as black text on no background, which suits a file opened elsewhere. The cost is that any colouring in the panel is not carried into an offline ODT or HTML file, and I accept that in exchange for text that can always be read.

writeWithoutServer builds the file in a QBuffer first and only then calls QVMResultWriter::writeData. Giving QTextDocumentWriter the target path directly would be shorter, but a failure halfway could then damage a file that the user had agreed to replace. writeData is documented to replace a file only once its content is complete, and its errors name the file. If the buffer or the writer fails, fileError produces the same kind of error, and the target has not been touched by then.

Take formatIndex 3 with a target called German.odt and no network. Under the present lines the range test passes, Translation.rtf is written to a temporary folder, conversionFormats().at(3) gives odt, and the conversion is started. The call returns a null error, although nothing has been saved. Under the new lines convertedFormat(3) has the writerFormat ODF, the network check fails, and German.odt is written before the call returns. With a network, the same call skips the local branch and still sends odt to convertDocumentWithUrl.

For formatIndex 2 without a network, writerFormat is empty, so the local branch is skipped and the conversion starts with docx as it does now. For an index such as 7, convertedFormat returns a null pointer, so neither the local branch nor the conversion branch applies, just as the comparison rejects 7 today. Indices 0 and 1 are handled by the earlier branches before the pointer is looked at.

The local branch only assigns error and then leaves the if chain, as the RTF branch does. The contract written above the function already covers this: the completion runs once, and a synchronous result is both passed to it and returned. A caller that continues after a save, such as the question asked before opening another file, can therefore go on as soon as the file is written. The comment does need to say that ODT and HTML are now sometimes synchronous, because it currently describes the whole range from 2 to 4 as server conversions. The overview comment at the top needs the same correction.

The write happens on the calling thread. PDF is moved off it because layout and font embedding take noticeable time, but writing ODT or HTML mostly walks the document's blocks and formats. For a translation of ordinary length this should not need a spinner, so I keep it as direct as the RTF path. I have not measured it, and a very long text would be the case to check.

A test should fix the network status as unreachable, save with indices 3 and 4, and check that the returned error is null, that the completion has run exactly once by the time the call returns, and that no conversion request went out. The HTML file should contain the translated text, and the ODT file should start with the ZIP signature PK. A second case should save to a folder that does not exist and expect the same non-null error from the return value and the completion. With the status reachable, index 3 should still send odt to the server. It should also be checked that existing conversion tests run with a reachable status, since ODT and HTML now depend on it.

@@ -5,8 +5,9 @@
  * to translateDocumentWithType, and pictures go to the photo window through a segue. The segue's
  * destination gets the picture URL from m_pendingPictureUrl in prepareForSegue. Saving goes from
  * the save panel to saveResultToUrl, which writes RTF directly, writes PDF in the background, or
- * converts a temporary RTF on the server. Callbacks that may outlive the view hold a QPointer to
- * it and do nothing once it is gone.
+ * converts a temporary RTF on the server. Without a network, ODT and HTML are written here by Qt
+ * instead of the server. Callbacks that may outlive the view hold a QPointer to it and do nothing
+ * once it is gone.
  */
 #include "ui/main/QVMGeneralViewController.h"
 
@@ -29,6 +30,7 @@
 #include "services/documents/QVWebSocketManager.h"
 #include "services/network/QVRequestManager.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 
 #include <memory>
 
@@ -53,13 +56,47 @@
     QVMUtils::showErrorAlertWithMessage(message);
 }
 
-// Indexed by the save panel's format number: index 2 gives docx, 3 gives odt and 4 gives html.
-// saveResultToUrl writes formats 0 and 1 itself and reads this list only for indices 2 to 4, which
-// is why the first two entries are empty.
-const QStringList &conversionFormats() {
-    static const QStringList formats{QString(), QString(), QStringLiteral("docx"), QStringLiteral("odt"),
-                                     QStringLiteral("html")};
-    return formats;
+// A format the save panel offers beyond RTF and PDF.
+struct ConvertedFormat {
+    // The name the conversion server takes.
+    QString serverFormat;
+    // The name QTextDocumentWriter takes for the same kind of file; empty when it cannot write one.
+    QByteArray writerFormat;
+};
+
+// Looked up by the save panel's format number: 2 gives docx, 3 gives odt and 4 gives html. Null for
+// any other number, so also for 0 and 1, which saveResultToUrl handles before it needs this.
+const ConvertedFormat *convertedFormat(int formatIndex) {
+    static const ConvertedFormat docx{QStringLiteral("docx"), QByteArray()};
+    static const ConvertedFormat odt{QStringLiteral("odt"), QByteArrayLiteral("ODF")};
+    static const ConvertedFormat html{QStringLiteral("html"), QByteArrayLiteral("HTML")};
+    switch (formatIndex) {
+    case 2:
+        return &docx;
+    case 3:
+        return &odt;
+    case 4:
+        return &html;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the document with Qt's own writer, for a format whose writerFormat is not empty. The
+// content is completed in memory first, so a writer that fails leaves the file at the path as it
+// was.
+platform::Error writeWithoutServer(const QTextDocument &document, const ConvertedFormat &format,
+                                   const QString &path) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QVMResultWriter::fileError(path, buffer.errorString());
+    QTextDocumentWriter writer(&buffer, format.writerFormat);
+    if (!writer.write(&document))
+        return QVMResultWriter::fileError(
+            path, QStringLiteral("the text cannot be written as %1").arg(format.serverFormat));
+    buffer.close();
+    return QVMResultWriter::writeData(data, path);
 }
 
 } // namespace
@@ -363,13 +400,16 @@
     });
 }
 
-// Format 0 is RTF, 1 is PDF, and 2 to 4 are server conversions, so formatIndex 3 asks for odt. The
-// completion runs once on every path. A synchronous result is both passed to it and returned,
-// while the PDF and conversion paths return a null error and report later through the completion.
+// Format 0 is RTF, 1 is PDF, and 2 to 4 are the converted formats, so formatIndex 3 asks for odt.
+// The server converts them, except that odt and html are written here when there is no network.
+// The completion runs once on every path. A synchronous result, which RTF and a file written here
+// without the server give, is both passed to it and returned, while the PDF and conversion paths
+// return a null error and report later through the completion.
 platform::Error
 QVMGeneralViewController::saveResultToUrl(int formatIndex, const QUrl &url,
                                           std::function<void(const platform::Error &)> completion) {
     const QString path = url.toLocalFile();
+    const ConvertedFormat *converted = convertedFormat(formatIndex);
     platform::Error error;
     if (formatIndex == 0) {
         error = QVMResultWriter::writeRtf(*m_toText->document(), path);
@@ -388,7 +428,11 @@
                     completion(result);
             });
         return {};
-    } else if (formatIndex >= 2 && formatIndex <= 4) {
+    } else if (converted && !converted->writerFormat.isEmpty() && !isNetworkAvailableNoMessage()) {
+        // The printable copy: the panel's colours suit its own background, and light text from a
+        // dark scheme could not be read on another program's white page.
+        error = writeWithoutServer(*printableDocument(), *converted, path);
+    } else if (converted) {
         // The RTF goes up from a file of its own: the chosen path gets only converted bytes.
         auto folder = std::make_shared<QTemporaryDir>();
         const QString rtfPath = folder->filePath(QStringLiteral("Translation.rtf"));
@@ -396,7 +440,7 @@
                     ? QVMResultWriter::writeRtf(*m_toText->document(), rtfPath)
                     : QVMResultWriter::fileError(rtfPath, QStringLiteral("no temporary folder"));
         if (error.isNull()) {
-            convertDocumentWithUrl(QUrl::fromLocalFile(rtfPath), conversionFormats().at(formatIndex), url,
+            convertDocumentWithUrl(QUrl::fromLocalFile(rtfPath), converted->serverFormat, url,
                                    [folder, completion](const platform::Error &result) {
                                        if (completion)
                                            completion(result);
